The client tests read back values with quotes, backslashes or line breaks for only four text arguments: the login user name, both texts of the failure report and the link service name. An escaping mistake in any other text argument would pass. We want the text arguments of every report that sends quoted strings checked as a JSON reader sees them, with no member missing or extra, and GBK characters kept whole. Records that outgrow the 2048-byte buffer, including through escaping alone, should be shown to arrive complete. The existing null-argument checks must stay.

The test StringValuesReadBackUnchangedFromTheRecord makes three calls. The login call puts a quote, a backslash and a tab in user_name. The bug call puts a quote in error_func_name and a line break in error_specify. The link call puts a GBK character in link_service_name. Those are the only text arguments it covers, and GBK is tried on just one of them.

The other text arguments are left out: kiv_version in four reports, user_name in break and disconnect, server_ip, server_name, link_service_ip and link_account. The value's kind is probably chosen separately for each argument in each report. If one of them were passed with raw instead of text, a plain value such as alice would look right and a value with a quote would break the record. Only a test with an awkward value in that position notices.

A second weakness is in param_member. It looks up one key and returns its value, so it says nothing about the rest of "param". A record that gains a member, loses one, or has two arguments swapped passes as long as the one key is right. It also takes its length from json_object_get_string_len, which json-c defines for strings only, so a number member comes back as an empty string.

I therefore replace it with param_members, which returns the whole of "param" as a map. A string member keeps its exact length and a number becomes its decimal text. Comparing that map with the expected one covers missing, extra and wrong members in a single assertion, and gtest prints both maps on failure. A record that does not parse gives an empty map, which cannot equal the arguments of any call in the table.

To cover each argument I could write one call per argument, but that repeats six command lines many times over and makes a gap hard to spot. A table is clearer: kReports lists each report's arguments in the order the probe takes them, with the member name each one gets and a fixed value when it is a number. An argument without a number is a text, and the test chooses its value. The client operation stays out of the table because its JSON is copied raw, so escaping does not apply to it.

call_with builds both the arguments and the expected members from one table row. It puts the argument's position in front of each text, so every text in a call differs. With al"ice as the value, the login call sends 0al"ice as kiv_version and 1al"ice as user_name, and the map shows a swap at once. If all texts were equal, a swap would be invisible.

Take the break report with a quote in server_ip. Under the present lines no test makes that call, so a record with that quote left bare would go unseen. Under the new lines expect_read_back sends 2al"ice\ followed by a tab as server_ip. The record must parse, and its map must hold that value, the two other texts, dial_mode as 2 and disconnect_type as -7. A bare quote would end the string early, and the comparison would fail.

I choose three values for the read-back: one with a quote, a backslash and a tab, one with a quote and a line break, and one that ends in a backslash. The last matters because that backslash stands directly before the closing quote of the member. If it were not doubled, it would escape that quote.

GBK needs a different check. The character D5 5C has a trail byte equal to a backslash, and the record keeps it as two bytes. json-c reads bytes and would take 5C as the start of an escape, so param_members cannot be used here. I keep the present approach of searching the record for the member's exact bytes, but do it for each text argument in the table. The present search includes the comma after link_service_name. Some members come last, so I check that the character after the match is a comma or a closing brace.

The null-argument test holds a hand-written list of the same text arguments. Keeping two lists invites them to drift apart, so I derive its cases from kReports by replacing one text at a time with @null. error_specify is skipped, because a failure report without a free text carries the system's own text and is not an error. The client operation is put in by hand. The table gives 3 cases for break, 4 for disconnect, 3 for link, 2 for login, and 1 each for open and bug, which makes 15 with the client call. I assert that count so that a slip in the derivation cannot silently shrink the test. The expectations in the loop are unchanged.

Record length is the other half. The formatter's test grows the buffer with 5000 plain characters, so the unescaped length alone already exceeds it. A size computed before escaping would pass that. 1500 quotes between brackets are 1502 bytes as given and 3002 once escaped, so only the escapes cross 2048. I also walk the plain length from kRecordBuffer - 2 to kRecordBuffer + 1, which covers the place where the terminating NUL no longer fits. The formatted helper takes kRecordBuffer instead of a literal 2048, so these edges follow the real buffer size.

The same condition deserves a check through the exports. For the open report, the record with version 1.5 is 56 bytes, so everything around the value takes 53. With a position digit and 1024 quotes, that is 1078 bytes unescaped and 2102 escaped. The new long-record test sends that as well as 2048 plain characters, and requires each record to be longer than the buffer and to read back whole. Such repetitive text compresses very well, so the limit on the compressed size does not interfere.

Two smaller cases complete this. In the escaping table, a value such as %d%%s must come out unchanged, because only the format's own directives are replaced. In the exact-record test, a login with a quote and a backslash in the user name fixes the escaped bytes on the wire and in the send_data trace. That case goes at the end of the list, so the check on cases[4] keeps its meaning. expect_read_back also checks that the length traces report the sizes of the escaped record and its datagram.

The test with the caller's own socket also uses param_member, so it switches to indexing the map for kiv_version. I do not compare its whole map there, because which report the probe sends in that mode still has to be checked. The cost is more child processes: 18 for the three read-back values, 6 for GBK and 12 for the long records. Each is one short call, which I think is a fair price for covering every quoted argument.

@@ -49,7 +49,8 @@
 using Messages = std::vector<std::string>;
 
 std::string formatted(std::string_view format, std::initializer_list<Value> values) {
-  const auto record = format_record(format, {values.begin(), values.size()}, 2048);
+  const auto record =
+      format_record(format, {values.begin(), values.size()}, logsend::kRecordBuffer);
   if (!record) return "<no record>";
   EXPECT_EQ(std::strlen(record.text.get()), record.length);
   return std::string(record.text.get(), record.length);
@@ -78,18 +79,30 @@
   return out + line;
 }
 
-// A json-c string member of the record's "param", or "<missing>".
-std::string param_member(const std::string& record, const char* key) {
+// The members of the record's "param" as json-c reads them, by name: strings
+// unescaped, numbers in decimal. Empty when the record does not parse.
+using Members = std::map<std::string, std::string>;
+Members param_members(const std::string& record) {
   json_object* root = json_tokener_parse(record.c_str());
   json_object* param = nullptr;
-  json_object* member = nullptr;
-  std::string value = "<missing>";
+  Members members;
   if (root != nullptr && json_object_object_get_ex(root, "param", &param) &&
-      json_object_object_get_ex(param, key, &member)) {
-    value.assign(json_object_get_string(member), json_object_get_string_len(member));
+      json_object_is_type(param, json_type_object)) {
+    json_object_iterator it = json_object_iter_begin(param);
+    const json_object_iterator end = json_object_iter_end(param);
+    for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+      json_object* value = json_object_iter_peek_value(&it);
+      std::string& member = members[json_object_iter_peek_name(&it)];
+      // json-c gives a length for strings alone.
+      if (json_object_is_type(value, json_type_string)) {
+        member.assign(json_object_get_string(value), json_object_get_string_len(value));
+      } else if (value != nullptr) {
+        member = json_object_get_string(value);
+      }
+    }
   }
   json_object_put(root);
-  return value;
+  return members;
 }
 
 // ---- record texts -------------------------------------------------------------
@@ -103,6 +116,16 @@
   // Past the 2048-byte buffer the record grows and stays whole.
   const std::string long_text(5000, 'x');
   EXPECT_EQ(formatted("[%s]", {text(long_text)}), "[" + long_text + "]");
+  // So does one that only its escapes take past the buffer.
+  const std::string quotes(1500, '"');
+  std::string escaped;
+  for (size_t i = 0; i < quotes.size(); ++i) escaped += "\\\"";
+  EXPECT_EQ(formatted("[%s]", {text(quotes)}), "[" + escaped + "]");
+  // Around the buffer's end, where the NUL is the first byte without room.
+  for (size_t size = logsend::kRecordBuffer - 2; size <= logsend::kRecordBuffer + 1; ++size) {
+    const std::string edge(size, 'x');
+    EXPECT_EQ(formatted("%s", {text(edge)}), edge) << size;
+  }
 }
 
 TEST(LogsendRecord, EscapesTextsForJsonAndKeepsGbkCharactersWhole) {
@@ -114,6 +137,8 @@
       {"\b\f\n\r\t", "\\b\\f\\n\\r\\t"},
       {std::string("\x01\x1f", 2), "\\u0001\\u001f"},
       {"\x7f/", "\x7f/"},
+      // A percent sign in a value is no directive.
+      {"%d%%s", "%d%%s"},
       // Double-byte characters whose trail byte is '\\' or otherwise ASCII.
       {"\xD5\x5C", "\xD5\x5C"},
       {"\xD5\x5C\\", "\xD5\x5C\\\\"},
@@ -357,6 +382,60 @@
 
 // ---- the library in a client process ------------------------------------------
 
+// The reports whose records quote the caller's texts, each with its arguments
+// in the order probe_report takes them. (The client operation is not here:
+// its JSON goes in raw.)
+struct Argument {
+  const char* member;            // its name in the record's "param"
+  const char* number = nullptr;  // its value; null: a text, which the test chooses
+};
+struct ReportShape {
+  const char* name;
+  std::vector<Argument> arguments;
+};
+const ReportShape kReports[] = {
+    {"break",
+     {{"kiv_version"},
+      {"user_name"},
+      {"server_ip"},
+      {"dial_mode", "2"},
+      {"disconnect_type", "-7"}}},
+    {"bug",
+     {{"module_id", "3"},
+      {"func_id", "12"},
+      {"error_number", "-5"},
+      {"error_func_name"},
+      {"error_specify"}}},
+    {"login", {{"kiv_version"}, {"user_name"}, {"login_state", "1"}}},
+    {"disconnect",
+     {{"kiv_version"}, {"user_name"}, {"server_ip"}, {"server_name"}, {"dial_module", "4"}}},
+    {"open", {{"kiv_version"}}},
+    {"link",
+     {{"link_mode", "1"},
+      {"link_state", "2"},
+      {"link_service_ip"},
+      {"link_service_name"},
+      {"link_account"},
+      {"userType_Id", "5"}}},
+};
+
+// One call of a report and the members its record must have. Each text is
+// `value` behind the argument's position, so that no two of them are equal.
+struct Call {
+  std::vector<std::string> args;
+  Members members;
+};
+Call call_with(const ReportShape& shape, const std::string& value) {
+  Call call;
+  call.args.push_back(shape.name);
+  for (size_t i = 0; i < shape.arguments.size(); ++i) {
+    const Argument& argument = shape.arguments[i];
+    call.args.push_back(argument.number != nullptr ? argument.number : std::to_string(i) + value);
+    call.members[argument.member] = call.args.back();
+  }
+  return call;
+}
+
 struct Report {
   ChildResult child;
   Messages messages;
@@ -388,6 +467,24 @@
     // The child has ended, so whatever it sent is in the sink's queue.
     report.datagrams = expected == 0 ? sink_.wait_for(1, 100ms) : sink_.wait_for(expected, 10s);
     return report;
+  }
+
+  // Calls each of kReports with `value` in its texts: the record reads back
+  // as the arguments of the call, no more and no less, and is longer than
+  // `longer_than` bytes.
+  void expect_read_back(const std::string& value, size_t longer_than = 0) {
+    for (const ReportShape& shape : kReports) {
+      SCOPED_TRACE(shape.name);
+      const Call call = call_with(shape, value);
+      const Report report = run(call.args);
+      ASSERT_EQ(report.datagrams.size(), 1u);
+      const Datagram& datagram = report.datagrams[0];
+      EXPECT_EQ(param_members(datagram.text), call.members);
+      EXPECT_GT(datagram.text.size(), longer_than);
+      EXPECT_TRUE(report.messages.empty());
+      EXPECT_TRUE(report.child.out.ends_with(
+          length_traces(datagram.text.size(), datagram.raw.size())));
+    }
   }
 
   UdpSink sink_;
@@ -429,6 +526,11 @@
        "{\"act\":\"ClientOperate\",\"param\":{\"op\":\"x\",\"n\":[1,2]}}",
        true},
       {{"client", "not \"json"}, "{\"act\":\"ClientOperate\",\"param\":not \"json}", true},
+      // A text goes in escaped, on the wire and in the trace.
+      {{"login", "1.0.3", "al\"ice\\", "1"},
+       "{\"act\":\"LoginService\",\"param\":{\"kiv_version\":\"1.0.3\","
+       "\"user_name\":\"al\\\"ice\\\\\",\"login_state\":1}}",
+       true},
   };
   EXPECT_EQ(std::string(cases[4].record).size(), 56u);
   for (const auto& c : cases) {
@@ -446,23 +548,18 @@
 }
 
 TEST_F(LogsendClient, NullArgumentsSendNothing) {
-  const std::vector<std::string> cases[] = {
-      {"break", "@null", "u", "s", "1", "2"},
-      {"break", "v", "@null", "s", "1", "2"},
-      {"break", "v", "u", "@null", "1", "2"},
-      {"client", "@null"},
-      {"disconnect", "@null", "u", "s", "n", "1"},
-      {"disconnect", "v", "@null", "s", "n", "1"},
-      {"disconnect", "v", "u", "@null", "n", "1"},
-      {"disconnect", "v", "u", "s", "@null", "1"},
-      {"link", "1", "2", "@null", "n", "a", "3"},
-      {"link", "1", "2", "s", "@null", "a", "3"},
-      {"link", "1", "2", "s", "n", "@null", "3"},
-      {"login", "@null", "u", "1"},
-      {"login", "v", "@null", "1"},
-      {"open", "@null"},
-      {"bug", "3", "4", "5", "@null", "text"},
-  };
+  std::vector<std::vector<std::string>> cases = {{"client", "@null"}};
+  for (const ReportShape& shape : kReports) {
+    for (size_t i = 0; i < shape.arguments.size(); ++i) {
+      const Argument& argument = shape.arguments[i];
+      // A failure report may lack its free text: it carries the system's then.
+      if (argument.number != nullptr || std::string(argument.member) == "error_specify") continue;
+      std::vector<std::string> args = call_with(shape, "text").args;
+      args[i + 1] = "@null";
+      cases.push_back(args);
+    }
+  }
+  EXPECT_EQ(cases.size(), 15u);
   for (const auto& args : cases) {
     std::string call;
     for (const auto& arg : args) call += arg + " ";
@@ -600,21 +697,28 @@
 }
 
 TEST_F(LogsendClient, StringValuesReadBackUnchangedFromTheRecord) {
-  const std::string quoted = "al\"ice\\\t";
-  const Report login = run({"login", "1.0", quoted, "1"});
-  ASSERT_EQ(login.datagrams.size(), 1u);
-  EXPECT_EQ(param_member(login.datagrams[0].text, "user_name"), quoted);
-
-  const Report bug = run({"bug", "3", "7", "2", "a\"b", "c\nd"});
-  ASSERT_EQ(bug.datagrams.size(), 1u);
-  EXPECT_EQ(param_member(bug.datagrams[0].text, "error_func_name"), "a\"b");
-  EXPECT_EQ(param_member(bug.datagrams[0].text, "error_specify"), "c\nd");
+  expect_read_back("al\"ice\\\t");
+  expect_read_back("a\"b\nc");
+  expect_read_back("C:\\logs\\");  // a backslash right before the closing quote
 
   // A GBK character whose trail byte is '\\' stays two bytes, unescaped.
-  const Report gbk = run({"link", "1", "2", "s", "\xD5\x5C", "a", "3"});
-  ASSERT_EQ(gbk.datagrams.size(), 1u);
-  EXPECT_NE(gbk.datagrams[0].text.find("\"link_service_name\":\"\xD5\x5C\","), std::string::npos)
-      << gbk.datagrams[0].text;
+  // json-c reads bytes, not GBK, so the record's own text is searched.
+  for (const ReportShape& shape : kReports) {
+    SCOPED_TRACE(shape.name);
+    Call call = call_with(shape, "\xD5\x5C");
+    const Report report = run(call.args);
+    ASSERT_EQ(report.datagrams.size(), 1u);
+    const std::string& record = report.datagrams[0].text;
+    for (const Argument& argument : shape.arguments) {
+      if (argument.number != nullptr) continue;
+      const std::string member =
+          "\"" + std::string(argument.member) + "\":\"" + call.members[argument.member] + "\"";
+      const size_t at = record.find(member);
+      ASSERT_NE(at, std::string::npos) << argument.member << " in " << record;
+      const char next = record[at + member.size()];
+      EXPECT_TRUE(next == ',' || next == '}') << argument.member << " in " << record;
+    }
+  }
 }
 
 TEST_F(LogsendClient, DatagramNeverExceedsTheRecordLengthPlusThirteen) {
@@ -631,6 +735,13 @@
   EXPECT_TRUE(too_long.datagrams.empty());
 }
 
+TEST_F(LogsendClient, RecordsPastTheBufferArriveWhole) {
+  expect_read_back(std::string(logsend::kRecordBuffer, 'x'), logsend::kRecordBuffer);
+  // In a report with one text, half as many quotes fit the buffer as they
+  // are and outgrow it once escaped.
+  expect_read_back(std::string(logsend::kRecordBuffer / 2, '"'), logsend::kRecordBuffer);
+}
+
 TEST_F(LogsendClient, ZlibWithoutUncompressSendsNothing) {
   const Report report =
       run({"open", "1.5"}, 0, {stub_folder("zlib_without_uncompress"), KIV_TEST_LIB_DIR});
@@ -642,8 +753,8 @@
   const Report report = run({"own_socket", std::to_string(sink_.port())}, 3);
   EXPECT_NE(report.child.out.find("own datagram sent\n"), std::string::npos) << report.child.out;
   ASSERT_EQ(report.datagrams.size(), 3u);
-  EXPECT_EQ(param_member(report.datagrams[0].text, "kiv_version"), "1.0");
-  EXPECT_EQ(param_member(report.datagrams[1].text, "kiv_version"), "2.0");
+  EXPECT_EQ(param_members(report.datagrams[0].text)["kiv_version"], "1.0");
+  EXPECT_EQ(param_members(report.datagrams[1].text)["kiv_version"], "2.0");
   EXPECT_EQ(report.datagrams[2].raw, "own");
   EXPECT_TRUE(report.messages.empty());
 }
